The server reply fuzz target says it covers a request of any tag, but five reply tags are never picked: level score, VIP, match reward, play report and upgrade. It also never delivers a failed reply or an answer to a picture download, and one input cannot deliver several replies in a row.

Please let inputs reach all of these, with a small limit on replies per input. The online and registered flags and the match reward count should start fresh for each input. Inputs whose first byte is 0 to 10 must keep their present meaning; other first bytes may change.

The opening comment promises a successful reply to a request of any tag, but the table ends at `TagNotice` and holds eleven entries, picked by `data[0] % 11`. `HTTPManager` declares sixteen tags. `TagLevelScore`, `TagVIP`, `TagMatchReward`, `TagPlayReport` and `TagUpgrade` are missing, so no input can deliver a reply under them, however long the fuzzer runs.

Two more limits are fixed in the calls themselves. The request always has the text tag "fuzz", while the program tells a picture download from the VIP month-card report by the text tag "image", since both carry `TagPicture`. The picture path is therefore probably never entered here. The response is also always status 200 with `setSucceed(true)`, so whatever the completion handler does with a failed reply stays untested. Finally, one input is one reply, so state that one reply leaves for the next is exercised only by accident, across inputs, where a crash is hard to reproduce.

Sixteen tags fit four bits exactly, so I read the first byte as a head byte: the low half is the tag index and three of the upper bits are options. I append the missing tags after `TagNotice` instead of sorting the table by value, because that leaves indices 0 to 10 where they are. An existing input that starts with one of those bytes has no option bit set, so it still means one successful reply with the rest as its body. First bytes from 11 up change meaning, which is unavoidable once they carry more information. A `static_assert` ties the table size to the four-bit index.

The picture bit counts only together with `TagPicture`. Marking a rank or notice request as "image" would test a combination the client probably never sends, and findings from it would be noise. Without the bit, `TagPicture` keeps the text tag "fuzz", so the plain kind of reply under that tag stays reachable. The failed bit gives status 500, `setSucceed(false)` and a non-empty error text, which matches what `HttpResponse` documents for a failure. The body is still passed along, because an error page can have one.

For sequences I considered splitting the input on a separator byte, but then no body could contain that byte, and existing inputs containing it would be cut apart. A third bit instead says that a two-byte little-endian length comes before the body and that further replies may follow it. A length beyond what is left is clamped, and if fewer than two bytes remain after the head byte, they are simply the body. I stop after eight replies because each successful one probably writes a file, and a long input made of tiny replies would otherwise be slow.

Take the bytes 0x41 0x02 0x00 `{` `}` 0x2a `x`. At present 65 % 11 is 10, so this is one `TagNotice` reply with a six-byte body. With the head byte it is a `TagUserState` reply with the body `{}`, followed by a failed `TagNotice` reply with the body `x`. Likewise, 0x19 in front of a PNG is a `TagTime` reply at present, since 25 % 11 is 3, and becomes an answer to a picture download.

Failed replies make leftover state matter more. `online` stays false after a failure until something sets it again, and in the game that is the title, which does not run here. I therefore set `online`, `registered` and `matchRewardReplies` to their initial values before the first reply of each input. Within one input they carry over from reply to reply, which is the point of a sequence. Stored profile values are a separate matter, and I leave them alone because reopening the settings store for every input would probably cost too much speed.

Shutting down the client and draining the pool stay at the end, once per input, so replies in one input behave like replies that arrive in the same frame. Seeds worth keeping are one for each of the five new tags, a picture download with a PNG header, a failed reply followed by a successful one, and a length field larger than the remaining bytes. An empty input delivers nothing, since the loop does not start.

@@ -1,5 +1,7 @@
-// Server replies: any body through the server client's completion handler, as
-// a successful reply to a request of any tag. The first byte picks the tag.
+// Server replies: any bodies through the server client's completion handler,
+// as replies to requests of any tag. Each reply starts with a head byte: its
+// low four bits pick the tag, the k...Bit constants name the others. The body
+// is the rest of the input, unless kMoreBit gives it a length.
 #include "app/GamedataUI.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -28,7 +30,7 @@
     ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
     ::unsetenv("NO_PROXY");
     ::unsetenv("no_proxy");
-    // Memory-backed when there is one: the handler writes each reply to a file.
+    // Memory-backed when there is one: the handler writes replies and pictures to files.
     char folder[] = "/dev/shm/fuzz-reply-XXXXXX";
     char fallback[] = "/tmp/fuzz-reply-XXXXXX";
     const char* dir = ::mkdtemp(folder);
@@ -47,23 +49,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr uint8_t kPictureBit = 0x10; // with TagPicture: the reply to a picture download
+constexpr uint8_t kFailedBit = 0x20;  // an error status instead of a success
+constexpr uint8_t kMoreBit = 0x40;    // two bytes of body length come next (low byte first), more replies after the body
+constexpr int kMaxReplies = 8;        // per input; what follows them is ignored
+
+static void deliverReply(uint8_t head, const uint8_t* body, size_t length) {
     static const int kTags[] = {
         HTTPManager::TagRegister, HTTPManager::TagUserState, HTTPManager::TagRank,        HTTPManager::TagTime,
         HTTPManager::TagReward1,  HTTPManager::TagReward2,   HTTPManager::TagRank123,     HTTPManager::TagLevelRank,
         HTTPManager::TagMatchScore, HTTPManager::TagPicture, HTTPManager::TagNotice,
+        // New tags go last, so that saved inputs keep theirs.
+        HTTPManager::TagLevelScore, HTTPManager::TagVIP, HTTPManager::TagMatchReward, HTTPManager::TagPlayReport,
+        HTTPManager::TagUpgrade,
     };
-    if (size == 0) return 0;
-    const int tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
+    static_assert(sizeof kTags / sizeof kTags[0] == 16, "four bits pick the tag");
+    const int tag = kTags[head & 0x0f];
+    const bool picture = tag == HTTPManager::TagPicture && (head & kPictureBit);
+    const bool failed = head & kFailedBit;
     engine::RefPtr<engine::HttpRequest> request(engine::HttpRequest::create());
     request->setUrl("http://127.0.0.1:9/fuzz");
-    request->setTag("fuzz");
+    request->setTag(picture ? "image" : "fuzz");
     engine::RefPtr<engine::HttpResponse> response(engine::HttpResponse::create(request.get()));
-    response->setResponseCode(200);
-    response->setSucceed(true);
-    response->setResponseData(std::vector<char>(data + 1, data + size));
+    response->setResponseCode(failed ? 500 : 200);
+    response->setSucceed(!failed);
+    if (failed) response->setErrorBuffer("status 500");
+    response->setResponseData(std::vector<char>(body, body + length));
     HTTPManager::getInstance()->onHttpRequestCompleted(&engine::HttpClient::instance(), response.get(), tag);
-    // Drop whatever the reply sent off, and what it left for the frame.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What an earlier input did to these must not show in this one.
+    HTTPManager* manager = HTTPManager::getInstance();
+    manager->online = true;
+    manager->registered = true;
+    manager->matchRewardReplies = 0;
+    for (int replies = 0; size > 0 && replies < kMaxReplies; ++replies) {
+        const uint8_t head = *data++;
+        size_t length = --size;
+        if ((head & kMoreBit) && size >= 2) {
+            const size_t wanted = data[0] | (size_t{data[1]} << 8);
+            data += 2;
+            size -= 2;
+            length = wanted < size ? wanted : size;
+        }
+        deliverReply(head, data, length);
+        data += length;
+        size -= length;
+    }
+    // Drop whatever the replies sent off, and what they left for the frame.
     engine::HttpClient::instance().shutdown();
     engine::AutoreleasePool::instance().drain();
     return 0;
